The codec catalogue depends on rules about its own tables that nothing enforces. FOURCCs and format tags have to be distinct for the lookups to find the right codec. Sample rates have to rise so that an exact rate is met before a near one, and the encoders take nothing below 24 kbit/s. Today a slip in any of these compiles quietly and shows up only as a wrong or unusable format choice. Breaking one of these rules should stop the build. The codecs, the lookups and the audio format rows must stay exactly as they are, including their order.

The tables in this file are small, but the code around them assumes more than it states. find_video_codec and find_audio_codec return the first entry whose key matches, so they assume that no two entries share a FOURCC or a format tag. The audio rates carry a comment saying that the encoders take nothing below 24 kbit/s, and that comment is the only protection the limit has. The header adds another rule: the rates must rise down the table, because the format choice keeps the first of several equally scored rows.

The cause is the form of the data. all_video_codecs and all_audio_codecs are plain const arrays, and the rates sit in a local table inside the lambda of audio_format_rows, with a std::vector for each list. A table built from vectors at run time cannot be examined by static_assert in the C++ version that the headers point to, probably C++17. So the rules can only be written as comments, and whoever adds a codec or a rate has to remember them.

Two slips show what happens today. Suppose someone adds a third audio codec and gives it the tag 0x0161, which wmav2 already has. The file compiles, and when both encoders are present, find_audio_codec(0x0161) always returns wmav2, so the new codec is listed but its tag never leads to it. Or suppose the 11025 row ends up above the 8000 row. The file compiles again, and the 11025 Hz rows now come first. A request for 8000 Hz then meets 11025 Hz first, and since that is within 8 kHz above the request it scores the same as the exact rate and wins.

I want both slips to fail when the file is compiled. The codec tables are easy: their structs hold only integers and pointers to literals, so the arrays can become constexpr without touching an entry. They keep static storage, so the pointers handed out by with_encoder stay as valid as before. One template, keys_distinct, takes a table and a pointer to a member, so it can compare fourcc in one table and format_tag in the other without being written twice.

The rate table needs a new shape. I move it out of the lambda to namespace scope and replace each vector by a fixed array of eight DWORDs, because the longest list today, stereo at 44100 Hz, has eight entries. Shorter lists are filled with zeros by aggregate initialisation, and zero is never a real bit rate, so it can mark the end of a list. The rows then look just as they do now, with the same braces and numbers. A ninth bit rate would be refused by the compiler until max_bit_rates is raised, which is a clear enough failure.

I considered checking at run time instead, on the first call of audio_format_rows. That would need a decision about what to do on failure in a function that returns a reference and has no way to report an error, and it would tell the user rather than the person who made the slip. Sorting the rows on first use would hide an ordering mistake, but it would do nothing for duplicate keys or for rates that are too low. A unit test could cover all of this, but the facts are constants, so the compiler can settle them on every build.

kbps_list_ok checks one list. The first entry must be at least lowest_kbps, which is 24, and each later entry must be either zero or larger than the one before it. Because the list rises from at least 24, no later entry can fall below the limit, so one comparison at the start covers the whole list. The rising order also excludes a bit rate given twice, which would produce two identical rows. Every list in the table already rises, so this asks nothing new of the present data.

The zero marker brings one trap. A list such as 24, 0, 32 would pass a check that only asks whether 32 is larger than its predecessor, because that predecessor is zero. So a nonzero entry after a zero is rejected explicitly. An empty list is rejected too, since its first entry is zero and therefore below 24. That means each sample rate must offer both mono and stereo, as all seven do today.

rates_ok then walks the table, requires each sample_rate to be strictly larger than the previous one, and calls kbps_list_ok for both lists. With 11025 placed above 8000, the comparison at the second row finds 8000 <= 11025, the function returns false and the static_assert stops the build. With a second 0x0161 in the audio table, keys_distinct returns false in the same way.

The expansion in audio_format_rows keeps its structure: mono before stereo within a rate, kilobits times 1000, built once. The only difference is that it skips the zeros. For 8000 Hz the present code gives 24000 and 32000 bit/s mono, then 24000, 32000 and 48000 stereo. The new code walks eight places in each list, ignores six zeros in the first and five in the second, and gives the same five rows. Over the whole table the result is 51 rows both before and after.

There are limits to what this proves. The checks cannot tell whether a hexadecimal FOURCC is the right one for its codec, only that no other entry has it. They also say nothing about which encoders FFmpeg provides, as that is known only when the program runs. The key checks cover the full tables, so they hold for any filtered list as well, and the comment at the lookups can state that the first match is the only one.

As for tests, the assertions are themselves the check on the rules, and a deliberately broken table cannot be part of a normal test program. What a test should pin down is that the rows are unchanged. The catalogue test already compares the number of rows and the sample rate and bit rate of each against audio_format_rows, so it would catch a zero that slipped through or a list that was cut short. No caller has to change, because the signatures and the types they return stay the same.

@@ -3,7 +3,8 @@
  * filtered down to the codecs whose encoder FFmpeg finds by name, and the lookups by FOURCC and
  * format tag search those filtered lists. The lists hold pointers into the tables, not copies, so
  * an audio codec's address also gives its place in its table. The audio format rows do not depend
- * on that filter: they are expanded once from a compact table of rates.
+ * on that filter: they are expanded once from a compact table of rates. The rules that the tables
+ * have to keep (distinct keys, rising rates) are checked at compile time.
  */
 #include "write/codec_catalogue.h"
 
@@ -12,19 +13,34 @@
 namespace ffrt {
 namespace {
 
+// Whether no two codecs of a table share a key. The lookups stop at the first match, so a second
+// codec with the same key would be hidden by the first.
+template <typename Codec, typename Key, size_t n>
+constexpr bool keys_distinct(const Codec (&codecs)[n], Key Codec::*key) {
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            if (codecs[i].*key == codecs[j].*key)
+                return false;
+    return true;
+}
+
 // Catalogue order; the library lists the last codec first, so the newest
 // come last.
-const video_codec all_video_codecs[] = {
+constexpr video_codec all_video_codecs[] = {
     {u"Microsoft MPEG-4 Video Codec V2", 0x3234504D /* MP42 */, "msmpeg4v2"},
     {u"Microsoft MPEG-4 Video Codec V3", 0x3334504D /* MP43 */, "msmpeg4"},
     {u"Windows Media Video 7", 0x31564D57 /* WMV1 */, "wmv1"},
     {u"Windows Media Video 8", 0x32564D57 /* WMV2 */, "wmv2"},
 };
 
-const audio_codec all_audio_codecs[] = {
+constexpr audio_codec all_audio_codecs[] = {
     {u"Windows Media Audio V1", 0x0160, "wmav1"},
     {u"Windows Media Audio V2", 0x0161, "wmav2"},
 };
+
+static_assert(keys_distinct(all_video_codecs, &video_codec::fourcc), "FOURCCs are distinct");
+static_assert(keys_distinct(all_audio_codecs, &audio_codec::format_tag),
+              "format tags are distinct");
 
 // The pointers stay valid because the tables are static, and the table's order carries over to the
 // result.
@@ -36,6 +52,51 @@
             found.push_back(&codec);
     return found;
 }
+
+// Bit rates in kbit/s for each rate, mono then stereo. Zeros fill the places that a list leaves
+// unused.
+constexpr size_t max_bit_rates = 8;
+struct rate_rows {
+    DWORD sample_rate;
+    DWORD mono[max_bit_rates];
+    DWORD stereo[max_bit_rates];
+};
+
+constexpr rate_rows audio_rates[] = {
+    {8000, {24, 32}, {24, 32, 48}},
+    {11025, {24, 32}, {24, 32, 48}},
+    {16000, {24, 32, 48}, {24, 32, 48, 64}},
+    {22050, {24, 32, 48}, {32, 48, 64}},
+    {32000, {32, 48, 64}, {48, 64, 96}},
+    {44100, {32, 48, 64, 96}, {48, 64, 96, 128, 160, 192, 256, 320}},
+    {48000, {48, 64, 96}, {64, 96, 128, 160, 192, 256, 320}},
+};
+
+// The encoders take nothing below this.
+constexpr DWORD lowest_kbps = 24;
+
+// A list starts at the lowest rate or above and rises; after the first zero only zeros follow.
+constexpr bool kbps_list_ok(const DWORD (&list)[max_bit_rates]) {
+    if (list[0] < lowest_kbps)
+        return false;
+    for (size_t i = 1; i < max_bit_rates; i++)
+        if (list[i] != 0 && (list[i - 1] == 0 || list[i] <= list[i - 1]))
+            return false;
+    return true;
+}
+
+template <size_t n>
+constexpr bool rates_ok(const rate_rows (&rates)[n]) {
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0 && rates[i].sample_rate <= rates[i - 1].sample_rate)
+            return false;
+        if (!kbps_list_ok(rates[i].mono) || !kbps_list_ok(rates[i].stereo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rates_ok(audio_rates), "sample rates rise, and bit rates rise from 24 kbit/s or more");
 
 } // namespace
 
@@ -50,7 +111,8 @@
 }
 
 // A codec that is in the table but whose encoder was not found also gives null, since the search
-// goes through the filtered list.
+// goes through the filtered list. Keys are distinct within a table, here and for the audio codecs,
+// so the first match is the only one.
 const video_codec *find_video_codec(DWORD fourcc) {
     for (const video_codec *codec : video_codecs())
         if (codec->fourcc == fourcc)
@@ -66,31 +128,17 @@
 }
 
 const std::vector<audio_format> &audio_format_rows() {
-    // Bit rates in kbit/s for each rate, mono then stereo. The encoders
-    // take nothing below 24 kbit/s.
-    struct rate_rows {
-        DWORD sample_rate;
-        std::vector<DWORD> mono;
-        std::vector<DWORD> stereo;
-    };
     static const std::vector<audio_format> rows = [] {
-        const rate_rows table[] = {
-            {8000, {24, 32}, {24, 32, 48}},
-            {11025, {24, 32}, {24, 32, 48}},
-            {16000, {24, 32, 48}, {24, 32, 48, 64}},
-            {22050, {24, 32, 48}, {32, 48, 64}},
-            {32000, {32, 48, 64}, {48, 64, 96}},
-            {44100, {32, 48, 64, 96}, {48, 64, 96, 128, 160, 192, 256, 320}},
-            {48000, {48, 64, 96}, {64, 96, 128, 160, 192, 256, 320}},
-        };
         std::vector<audio_format> all;
         // Mono rows come before stereo ones within a rate: 8000 Hz gives 24000 and 32000 bit/s
         // mono, then 24000, 32000 and 48000 stereo.
-        for (const rate_rows &rate : table) {
+        for (const rate_rows &rate : audio_rates) {
             for (DWORD kbps : rate.mono)
-                all.push_back({rate.sample_rate, 1, kbps * 1000});
+                if (kbps != 0)
+                    all.push_back({rate.sample_rate, 1, kbps * 1000});
             for (DWORD kbps : rate.stereo)
-                all.push_back({rate.sample_rate, 2, kbps * 1000});
+                if (kbps != 0)
+                    all.push_back({rate.sample_rate, 2, kbps * 1000});
         }
         return all;
     }();
